Several render object tests pass even when the behaviour they name is broken. A second draw that draws nothing passes as cached, and a redraw after a morph draw is judged by a call count alone. The dynamic system-memory test looks at neither usage nor pool. Similar gaps exist for the states of an object without a layout, oversized element counts, the lowest index of a subset, the emptiness of a copy and the return of its source's chunks. These checks should fail when that behaviour breaks, without weakening any existing check, because a test that cannot fail hides regressions.

The trouble is in the logic of the checks, not in the render object. Several of them assert something that also holds when the behaviour in the test's name or comment is absent. I want each of those to compare a value that only the right behaviour produces, and I leave the checks that already do so alone.

The clearest example is the cached second draw. The present line asks that the calls starting with SetFVF or SetStreamSource are empty after another Render(). If Render() returned at once the second time, that list would be empty too, and the test would pass. With "Draw" added to the prefixes, the expected list is exactly DrawPrimitive(4,6,2). A correct cached draw gives that one call, a draw that sets the stream again gives more, and a draw that does nothing gives an empty list and fails.

I considered comparing the whole call list of the second draw. That would also pin whether the vertex shader and the material are sent again, which the comment about stream and format does not promise. Keeping the filter to those two calls and the draw is enough.

The morph case has a similar weakness. After the morph draw, the plain object is rendered and the check only requires two calls among SetFVF and SetStreamSource. Two calls carrying the wrong format or the wrong buffer satisfy it, although the comment says that the plain object's own format and stream reach the device. I compare the text instead: SetFVF(578), then stream 0 with the plain object's shared buffer and stride 32, then DrawPrimitive(4,0,2). The format 578 is 0x242, the two-texture colour vertex, and that vertex takes 32 bytes.

The leftover streams check directly below it gets the draw in its filter as well. At present it shows that streams 1 and 2 are set to null, but not that this happens before the geometry is drawn, which is when it matters. I expect the two null streams first and the draw last. I keep the two narrow stream prefixes, because what happens to streams above 2 is a separate question.

The index range needs a different input, not just a stricter comparison. The present pattern gives indices 0 to 7, and a new index chunk starts with both its lowest and highest index at 0. If UpdateIndexRange() never computed the lowest index, the value would still be 0 and look right.

So I first write the second quad's corners into all twelve entries. The pattern 0, 1, 2, 2, 1, 3 plus 4 gives 4, 5, 6, 6, 5, 7, so the lowest must be 4 and the highest 7. A lowest index that is merely left over reads 0 and fails. Then the original two quads are written and the range must be 0 to 7 again, which also shows that the lowest index follows a change of contents. I read the range from the chunk, because the device call may turn it into a vertex count in more than one way.

The test with 500000 screen points asks for usage 0x248 in system memory, and its name says dynamic and system memory. The present lines only compare vertex counts and the subset's primitive count. A buffer made with usage 0 in the managed pool would pass. Usage and pool belong to the shared buffer, so I read both from the chunk's manager. The value 0x248 is the dynamic, points and write-only bits together, and I write it with those names so that the expectation can be read without decoding it.

The object without layout bits is created with the state word 0x10015, yet nothing looks at the states afterwards. Creation is documented to apply the state words whether or not a layout follows, so dropping them on the empty path would be a regression that goes unseen. The word contains depth test on, lighting on, depth writes on and clipping on. I compare the four state numbers in order and leave their values out, since the values of these flags are the business of the state manager.

For element counts that are too large, the exception and the message are already checked. What is missing is that the refusal leaves no buffer behind, which is the harm that the wrapped counts cause. I take the number of vertex and index buffer managers before each attempt and require the same numbers afterwards. In the indexed case, 805306368 elements need 4831838208 indices, and the report probably precedes the vertex request as well, because that many vertices would overrun a buffer's size in bytes and produce a different report. Comparing with the earlier counts also avoids assuming that the manager starts out empty.

The copy is meant to be a new empty render object, but only its primitive type, subset count and name are compared. A copy that kept the source's vertex chunk would pass those checks, and then two objects would release the same chunk. I add that the copy has no chunk and that its vertex, element and byte counts are 0.

Freeing is checked by IsFree() after the call only. A chunk is constructed with that flag true, so the check would also hold for a chunk that was never marked as taken. Requiring false before Free() makes the later true a real change of state. I also record where both chunks start and build another pair of indexed quads once the destroy manager has run. The manager hands out chunks first fit, so the new object must start at the same vertex and index. If the ranges were not given back, the buffers of 2000 vertices and 1000 indices would still have room, and the new chunks would start after the old ones, at vertex 8 and index 12.

One edge case there is the lifetime of the chunk pointers. A released vertex chunk is merged with free neighbours, so an old pointer is not safe to follow for long. I therefore keep the start positions as plain numbers, taken before the release, and ask the new object for its own chunks. The new object goes through make(), so it is freed with the others.

These are all tests, so the changed cases are themselves the coverage. I still have to confirm by a run that the stricter expectations hold, chiefly the pool reported by the buffer manager and the position of the two null streams before the draw. Both follow from the declared interfaces and from the present comments, so I expect no change in the render code.

@@ -142,9 +142,15 @@
   TRenderObject* points = make(500000, 0, RO_SCREENPOINTLIST, 0x2002A, 0, 0x248, D3DPOOL_SYSTEMMEM);
   IVertexBuffer* chunk = chunkOf(*points);
   EXPECT_EQ(chunk->GetVertexCount(), 500000u);
+  auto* vertices = dynamic_cast<VertexBufferClass*>(chunk);
+  ASSERT_NE(vertices, nullptr);
+  const BufferChunkManagerClass* manager = vertices->Manager();
   // The buffer behind the chunk holds as many vertices as the chunk itself, so this object shares
   // it with no other.
-  EXPECT_EQ(dynamic_cast<VertexBufferClass*>(chunk)->Manager()->VertexCount(), 500000u);
+  EXPECT_EQ(manager->VertexCount(), 500000u);
+  // Usage and pool belong to the whole device buffer. 0x248 is these three usage bits together.
+  EXPECT_EQ(manager->GetUsage(), D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS | D3DUSAGE_WRITEONLY);
+  EXPECT_EQ(manager->GetPool(), D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(points->GetMaterial(0)->GetPrimitiveCount(), 500000u);
 }
 
@@ -152,6 +158,18 @@
   TRenderObject* empty = make(10, 0, 0, 0x10015);
   EXPECT_EQ(empty->GetMaterialCount(), 0u);
   EXPECT_EQ(chunkOf(*empty), nullptr);
+  // The state words are applied even though no layout follows. 0x10015 is depth test on, lighting
+  // on, depth writes on and clipping on; only the states are compared here, not their values.
+  IRenderStatesInterface* states = nullptr;
+  empty->GetRenderStates(states);
+  auto* manager = dynamic_cast<RenderStateManagerClass*>(states);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->SetList(), nullptr);
+  std::vector<D3DRENDERSTATETYPE> kept;
+  for (const TRSType& entry : *manager->SetList()) kept.push_back(entry.state);
+  EXPECT_EQ(kept, (std::vector<D3DRENDERSTATETYPE>{D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_ZWRITEENABLE,
+                                                   D3DRS_CLIPPING}));
+
   // A non-null start value shows that the failed lookup writes null; the pointer is never
   // followed.
   ROMaterialClass* subset = reinterpret_cast<ROMaterialClass*>(1);
@@ -182,8 +200,14 @@
        "TRenderObject.CreateRO: 805306368 elements need 4831838208 vertices or indices, more than a buffer holds"},
   };
   for (const Case& c : cases) {
+    const size_t vertexBuffers = gBuffersManager->VertexManagers().size();
+    const size_t indexBuffers = gBuffersManager->IndexManagers().size();
     EXPECT_THROW(make(c.count, c.low, c.high), ReportedFatal) << c.count;
     EXPECT_EQ(errors_.LastMessage(), c.message);
+    // The report comes before any request to the buffer manager, so no buffer of a wrapped size
+    // stays behind.
+    EXPECT_EQ(gBuffersManager->VertexManagers().size(), vertexBuffers) << c.count;
+    EXPECT_EQ(gBuffersManager->IndexManagers().size(), indexBuffers) << c.count;
   }
 }
 
@@ -216,7 +240,9 @@
   // The stream and format are cached: a second draw sets neither again.
   ClearCalls();
   object->Render();
-  EXPECT_TRUE(CallsStartingWith({"SetFVF", "SetStreamSource"}).empty());
+  // The draw is in the filter too: a Render() that did nothing would also set neither.
+  EXPECT_EQ(CallsStartingWith({"SetFVF", "SetStreamSource", "Draw"}),
+            (std::vector<std::string>{"DrawPrimitive(4,6,2)"}));
 
   // Hidden: nothing at all, not even the states.
   object->_Set(0, RO_HIDDEN);
@@ -235,12 +261,23 @@
   void* data = nullptr;
   subset->LockIB(data, 12);
   const uint32_t pattern[] = {0, 1, 2, 2, 1, 3};
+  // A new chunk has the range 0 to 0, so a lowest index of 0 could be left over instead of
+  // computed. Both quads therefore get the second quad's corners first, and the lowest is 4.
+  for (uint32_t i = 0; i < 12; ++i) indices->SetIndex(data, i, pattern[i % 6] + 4);
+  subset->UnlockIB();
+  indices->UpdateIndexRange();
+  EXPECT_EQ(indices->GetMinIndex(), 4u);
+  EXPECT_EQ(indices->GetMaxIndex(), 7u);
+
+  subset->LockIB(data, 12);
   // Indices count from the chunk's own start, not from the start of the shared buffer. The second
   // quad adds 4: for i = 7 the index is pattern[1] + 4 = 5.
   for (uint32_t i = 0; i < 12; ++i) indices->SetIndex(data, i, pattern[i % 6] + 4 * (i / 6));
   subset->UnlockIB();
   // Must follow the writes: the draw call passes on the range of vertices in use, here 0 to 7.
   indices->UpdateIndexRange();
+  EXPECT_EQ(indices->GetMinIndex(), 0u);
+  EXPECT_EQ(indices->GetMaxIndex(), 7u);
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
   indices->GetD3DBuffer(indexBuffer);
   ClearCalls();
@@ -273,14 +310,22 @@
   // The plain object's format and stream reach the device again.
   ClearCalls();
   plain->Render();
-  EXPECT_EQ(CallsStartingWith({"SetFVF", "SetStreamSource"}).size(), 2u);
-
-  // Streams a vertex-shader draw left behind are cleared by the next fixed-function draw.
+  // The calls are compared in full, since two calls with the wrong format or buffer would be just
+  // as many. Format 578 is 0x242, and the quad is the first chunk of its shared buffer.
+  IDirect3DVertexBuffer9* shared = nullptr;
+  chunkOf(*plain)->GetD3DBuffer(shared);
+  EXPECT_EQ(CallsStartingWith({"SetFVF", "SetStreamSource", "Draw"}),
+            (std::vector<std::string>{"SetFVF(578)", "SetStreamSource(0," + D3D9CallLogPointer(shared) + ",0,32)",
+                                      "DrawPrimitive(4,0,2)"}));
+
+  // Streams a vertex-shader draw left behind are cleared by the next fixed-function draw, and
+  // before it draws anything.
   gRenderObjectStreamsInUse = 3;
   ClearCalls();
   plain->Render();
-  EXPECT_EQ(CallsStartingWith({"SetStreamSource(1", "SetStreamSource(2"}),
-            (std::vector<std::string>{"SetStreamSource(1,null,0,0)", "SetStreamSource(2,null,0,0)"}));
+  EXPECT_EQ(CallsStartingWith({"SetStreamSource(1", "SetStreamSource(2", "Draw"}),
+            (std::vector<std::string>{"SetStreamSource(1,null,0,0)", "SetStreamSource(2,null,0,0)",
+                                      "DrawPrimitive(4,0,2)"}));
 }
 
 TEST_F(RenderObjectTest, MorphAndVertexShaderFaultsAreFatal) {
@@ -338,6 +383,11 @@
   objects_.push_back(copy);
   EXPECT_EQ(copy->primitiveType, D3DPT_POINTLIST);
   EXPECT_EQ(copy->GetMaterialCount(), 0u);
+  // A copy that kept the source's chunk would release it a second time.
+  EXPECT_EQ(chunkOf(*copy), nullptr);
+  EXPECT_EQ(copy->vertexCount, 0u);
+  EXPECT_EQ(copy->elementCount, 0u);
+  EXPECT_EQ(copy->vertexBytes, 0u);
   EXPECT_EQ(copy->GetName(), "");
   EXPECT_EQ(quads->GetName(), "quads");
 
@@ -345,6 +395,15 @@
   // object marks them free for reuse, which the two IsFree() checks read afterwards.
   auto* vertices = dynamic_cast<VertexBufferClass*>(chunkOf(*quads));
   auto* indices = dynamic_cast<IndexBufferClass*>(quads->GetMaterial(0)->GetIB());
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(indices, nullptr);
+  // A chunk is constructed free, so being free afterwards means something only if it was taken
+  // before.
+  EXPECT_FALSE(vertices->IsFree());
+  EXPECT_FALSE(indices->IsFree());
+  // Kept as numbers, because a released chunk may be merged with its neighbours.
+  const uint32_t firstVertex = vertices->GetStartVertex();
+  const uint32_t firstIndex = indices->GetStartIndex();
   // quads was made first, so it is the front entry. It leaves the list before Free(), or TearDown
   // would free it a second time.
   objects_.erase(objects_.begin());
@@ -352,6 +411,13 @@
   EXPECT_TRUE(vertices->IsFree());
   EXPECT_TRUE(indices->IsFree());
   gDestroyManager->Process();  // the render-state manager released itself
+
+  // Chunks are handed out first fit, so an object of the same size gets the freed ranges. Had they
+  // not been given back, it would start at vertex 8 and index 12.
+  TRenderObject* next = make(2, 0, RO_INDEXEDQUADS);
+  ASSERT_NE(chunkOf(*next), nullptr);
+  EXPECT_EQ(chunkOf(*next)->GetStartVertex(), firstVertex);
+  EXPECT_EQ(next->GetMaterial(0)->GetIB()->GetStartIndex(), firstIndex);
 }
 
 }  // namespace
